The scan settings code spells out every key twice, once where the settings file is read and once where it is written. Reading also repeats defaults that the settings class already gives its fields. If one of these places changes without the others, a saved value silently fails to come back, or a missing key yields a different default from a fresh settings object. Each key, its field and its range should stand in one place that both directions use, and the empty-path rule should be stated once too. File contents, defaults, clamping, warnings and their order must stay as they are.

AppSettings::load and AppSettings::save are two halves of one mapping, but the mapping is written out separately in each. load has a file.number call for each of the eight [scan] keys, with the key as a string literal, the range and the fallback. save has a writeRaw call for each of the same eight keys, again with the key as a literal glued to "=". Nothing ties the two lists together except that somebody has kept them in step.

The weakness is how quietly a mismatch would behave. If save wrote host_interval_ms under a slightly different spelling, the file would still be valid and load would still succeed. IniFile ignores keys it does not know and returns the fallback for a missing one without a warning, so the user's interval would simply go back to 0 at the next start. A setting that is added to load and forgotten in save would be lost in the same way.

The defaults have a similar problem. load passes kDefaultJobs and the other constants as fallbacks, and bare 0 and 1 for render and cloak_check. The class already initialises its members from those same constants, and sets m_render to false and m_cloakCheck to true. The literal 1 in the cloak_check call is therefore a second statement of a default that belongs to the class. Since load starts from a freshly constructed AppSettings, each field already holds the right fallback at the moment its key is read.

I want one function in the anonymous namespace, visitSettings, that walks the settings in file order and hands each key, field, minimum and maximum to a callable. load passes a lambda that reads into the field, and save passes one that writes the field out. The key literals then exist only in that function, and neither direction can have a setting that the other lacks.

The obvious alternative is a constexpr table of structs holding a key, a pointer to member and a range. The fields are not all of one type, though: six are long and two are bool. That would need two tables and two loops in each direction, or a variant of member pointers, which is a lot of machinery for eight entries. A function template with a generic lambda deals with both types in one list. Taking the settings type as a template parameter also lets save, which is const, pass *this and get const fields, while load gets fields it can assign to.

The conversions between bool and long need a check. In load, the field is passed as the fallback, so m_cloakCheck goes in as 1 and m_render as 0, which are the literals used today. The result is assigned straight back to the field. With the range 0 to 1, number returns either 0 or 1, so the conversion to bool gives the same answer as the present comparison with 1. In save, the lambda takes the value as a long, so a flag arrives as 0 or 1 and std::to_string gives the same digit that the conditional expressions pick now.

Take a file with jobs=5000 and cloak_check=yes. Today the jobs call clamps 5000 to kMaxJobs, which is 1024, and adds a warning; the cloak_check call cannot parse "yes", falls back to 1 with another warning, and the field ends up true. Through the shared list, number receives the same arguments: the range 1 to 1024 with 256 as the fallback for jobs, and the range 0 to 1 with 1 as the fallback for cloak_check. The results are again 1024 and true, with the warning about jobs first.

In the other direction, an AppSettings with m_jobs at 8 and m_render true is saved today with the lines jobs=8 and render=1. The save lambda builds the key, "=", the number and a line feed, so it produces the same bytes. Order matters here as well as in load, because warnings are collected in the order of the reads. The present orders of load and save already agree, from page_timeout_seconds down to cloak_check, so a single list can serve both without moving anything.

Both functions also open with the same conditional that replaces an empty path with AppSettings::path(). I give that rule a small helper, pathOrDefault, because it belongs to the same agreement: load and save must mean the same file when no path is given. The Preferences dialog calls save() with no argument, so that is an ordinary route and not a corner case.

Error handling in save does not need to change. The visit runs inside the existing try block, so an exception from writeRaw leaves the lambda and visitSettings, reaches the catch, and the writer is discarded before the rethrow. The [scan] header stays a separate write before the visit, since it is not a setting. The remark about how "2" and "yes" are treated for flags moves to the two flag entries, and the comment at the top of the file has to say where the keys are now listed.

The tests already compare the bytes of a saved file, which guards the order and spelling of the keys. A useful addition would be a round trip in which all eight fields hold values other than their defaults, compared with the class's operator==. A second case could load an empty file and expect the result to equal AppSettings(), which pins down that the fallbacks really are the fields' initial values. A third could put a bad number and a bad flag in one file and check that the warning about the number comes first.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the shared scan settings as one INI file. load pulls each [scan] key through
- * IniFile with its own range and default, then passes the reader's warnings on. save writes every
- * field back under the same keys. Both treat an empty path as the location path() builds from the
+ * Reads and writes the shared scan settings as one INI file. visitSettings lists every [scan] key
+ * once, with its field and its range. load pulls the keys through IniFile, each field's initial
+ * value serving as its default, then passes the reader's warnings on. save writes the fields back
+ * under the same keys. Both treat an empty path as the location path() builds from the
  * environment. save creates missing folders before writing through a temporary.
  */
 #include "store/AppSettings.h"
@@ -25,6 +26,11 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The file that load and save mean by path: an empty one stands for the shared settings file.
+std::string pathOrDefault(const std::string& path) {
+    return path.empty() ? AppSettings::path() : path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -51,6 +57,28 @@
     }
 }
 
+// Calls visit(key, field, min, max) for every setting, in the order in which the file holds them.
+// Settings is AppSettings when the fields are to be assigned, const AppSettings when they are
+// only read.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& settings, Visit visit) {
+    visit("page_timeout_seconds", settings.m_pageTimeoutSeconds, Settings::kMinPageTimeoutSeconds,
+          Settings::kMaxPageTimeoutSeconds);
+    visit("silence_timeout_seconds", settings.m_silenceSeconds, Settings::kMinSilenceSeconds,
+          Settings::kMaxSilenceSeconds);
+    visit("jobs", settings.m_jobs, Settings::kMinJobs, Settings::kMaxJobs);
+    visit("host_connections", settings.m_hostConnections, Settings::kMinHostConnections,
+          Settings::kMaxHostConnections);
+    visit("host_interval_ms", settings.m_hostIntervalMs, Settings::kMinHostIntervalMs,
+          Settings::kMaxHostIntervalMs);
+    visit("link_farm_links", settings.m_linkFarmLinks, Settings::kMinLinkFarmLinks,
+          Settings::kMaxLinkFarmLinks);
+    // Flags are numbers in 0..1, so "2" is clamped to 1 with a warning and "yes" leaves the
+    // default with one.
+    visit("render", settings.m_render, 0, 1);
+    visit("cloak_check", settings.m_cloakCheck, 0, 1);
+}
+
 }  // namespace
 
 std::string AppSettings::path() {
@@ -59,24 +87,12 @@
 
 AppSettings AppSettings::load(const std::string& path, std::vector<std::string>* warnings) {
     AppSettings settings;
-    IniFile file(path.empty() ? AppSettings::path() : path);
-    // Each read below may add a warning, so warnings come in the order of these reads.
-    settings.m_pageTimeoutSeconds =
-        file.number("scan", "page_timeout_seconds", kMinPageTimeoutSeconds, kMaxPageTimeoutSeconds,
-                    kDefaultPageTimeoutSeconds);
-    settings.m_silenceSeconds = file.number("scan", "silence_timeout_seconds", kMinSilenceSeconds,
-                                            kMaxSilenceSeconds, kDefaultSilenceSeconds);
-    settings.m_jobs = file.number("scan", "jobs", kMinJobs, kMaxJobs, kDefaultJobs);
-    settings.m_hostConnections = file.number("scan", "host_connections", kMinHostConnections,
-                                             kMaxHostConnections, kDefaultHostConnections);
-    settings.m_hostIntervalMs = file.number("scan", "host_interval_ms", kMinHostIntervalMs,
-                                            kMaxHostIntervalMs, kDefaultHostIntervalMs);
-    settings.m_linkFarmLinks = file.number("scan", "link_farm_links", kMinLinkFarmLinks,
-                                           kMaxLinkFarmLinks, kDefaultLinkFarmLinks);
-    // Flags are numbers in 0..1, so "2" is clamped to 1 with a warning and "yes" leaves the
-    // default with one.
-    settings.m_render = file.number("scan", "render", 0, 1, 0) == 1;
-    settings.m_cloakCheck = file.number("scan", "cloak_check", 0, 1, 1) == 1;
+    IniFile file(pathOrDefault(path));
+    // Each read may add a warning, so warnings come in the order of the visits. A field still
+    // holds its default when its key is read, so it is its own fallback.
+    visitSettings(settings, [&file](const char* key, auto& field, long min, long max) {
+        field = file.number("scan", key, min, max, field);
+    });
     if (warnings != nullptr) {
         warnings->insert(warnings->end(), file.warnings().begin(), file.warnings().end());
     }
@@ -84,20 +100,16 @@
 }
 
 void AppSettings::save(const std::string& path) const {
-    const std::string target = path.empty() ? AppSettings::path() : path;
+    const std::string target = pathOrDefault(path);
     // The temporary is created next to the target, so its folders must exist first.
     makeFolders(folderOf(target));
     StoreFileWriter writer(target + ".new");
     try {
         writer.writeRaw("[scan]\n");
-        writer.writeRaw("page_timeout_seconds=" + std::to_string(m_pageTimeoutSeconds) + "\n");
-        writer.writeRaw("silence_timeout_seconds=" + std::to_string(m_silenceSeconds) + "\n");
-        writer.writeRaw("jobs=" + std::to_string(m_jobs) + "\n");
-        writer.writeRaw("host_connections=" + std::to_string(m_hostConnections) + "\n");
-        writer.writeRaw("host_interval_ms=" + std::to_string(m_hostIntervalMs) + "\n");
-        writer.writeRaw("link_farm_links=" + std::to_string(m_linkFarmLinks) + "\n");
-        writer.writeRaw(std::string("render=") + (m_render ? "1" : "0") + "\n");
-        writer.writeRaw(std::string("cloak_check=") + (m_cloakCheck ? "1" : "0") + "\n");
+        // A flag arrives as the number 0 or 1.
+        visitSettings(*this, [&writer](const char* key, long value, long, long) {
+            writer.writeRaw(std::string(key) + "=" + std::to_string(value) + "\n");
+        });
         writer.commitOver(target);
     } catch (...) {
         writer.discard();
